Some checks in the window controls test pass even when the program does nothing. The end of the log range and the audio-on blink rate finish on the value they start with, so a field that stores nothing goes unnoticed. The removed GSM command is recognised only by an assumed text, and the DFSEC1 label is never required to be visible before it must be hidden. Make these checks able to fail. Also confirm, for a good selection of the controls including the log start date, that a newly opened window shows the saved value and stores a further change.

The table in controlsKeepTheirSettings gives each control a shown value, an entered value and a check on the settings read back from disk. Such a check proves something only when the value at the end differs from the value at the start. If the two are equal, a field that is not connected to the record at all leaves exactly the settings the check asks for.

The logEndIndex rows have this weakness. One row expects an empty field and enters nothing. The later row expects "99", enters "99" and requires nKRcommLogEndIdx to be 99. The value that is loaded is therefore also the value that is checked, and no other number is ever typed. If I imagine the edit storing nothing, both rows still pass.

The blinkAudioOn row is weak in a less obvious way. It shows "35", gets "40000" and must be stored as 35. The row means to test that a number too large is replaced by 35, but the field already holds 35 before anything is typed. The neighbouring blinkCalling row does not share the problem, because it starts at "120" and ends at 35.

For logEndIndex the remedy is to type another number. With "80" entered, a connected edit leaves 80 on disk and an unconnected one leaves 99, so the row now tells them apart. Both logEndIndex rows have to expect 80, because every stored check runs against the settings as they are after the whole table has been applied. The field must still show "99" before the change, so that check stays.

For blinkAudioOn I need a starting value other than 35. Seeding one in the settings text would mean relying on a key name that I can only infer from the other indicators. Two successive rows in the same window would not help either, because only the final record is read back: 35, then 500, then 40000 still ends at 35 when nothing is stored. Storing 500 in one window and entering 40000 in a second one solves this. The first window must leave 500 on disk, and the second must show "500" and leave 35. The blinkDoorOpen row already expects 500 to be accepted, so the same number is very probably valid here too.

A second window is useful beyond that one field. At present the table checks the values shown from the seeded settings and the values written to disk, but it does not check that a later window shows what an earlier one wrote. The start date gains the most, because its shown value is null in the first table and its display is therefore never compared. After the first window has stored 2025-11-02, there is a definite date to expect. I expect the picker to show it while the start is still by date, and this is the row I would check first when the test is run.

I choose the rows of the second table so that each expected value follows from what the first table leaves behind. The end index shows "80", the picture quality "30", the save folder "/srv/site", and the ticks show the opposite of their first state. I leave logStartIndex out, because the start is by date at that point and the field probably shows an empty text, as logEndIndex does while the end is by date. I leave logEndDate out because the end is no longer by date, and nothing here settles what its picker shows then.

Each row of the second table also changes its control to something else. The entered values are either ones that the first table already shows or enters, or ones whose treatment it already establishes. For example, blinkDoorOpen goes from "500" to "10" and must be stored as 35, by the same rule that blinkCalling follows in the first window. blinkEngaged goes from "35" to "500" rather than back to "20", because 20 is known only as a loaded value and not as one the field accepts when it is typed.

I write the second pass as a plain loop after the first set of stored checks instead of moving the steps into a shared helper. QVERIFY2 and QCOMPARE return from the function they stand in, so a helper would end early on a failure while the slot carried on, unless every call were followed by a test for failure. Repeating a few lines is simpler, and the first window's settings are still checked before the second window opens.

The GSM command test has a related gap. It requires that the saved list does not contain "AT+FSDEL=", and its own comment says that this is only the text the removed row is expected to have. If the real text of row 16 differed by one character, that check would hold whichever row had been removed. I do not want to assert a built-in text that I cannot confirm from these lines. Instead I record the texts of rows 0 to 15 before the removal, append "AT+CSQ", and compare the whole saved list with that. If row 15 were removed by mistake, the size would still be 17 and the last entry still "AT+CSQ", but the comparison would fail. The existing checks remain beside it.

In the identity test, the text of both labels is awaited but only model is required to be visible. The comment that follows says that ending the link must hide both labels again. For dfsec1 this proves nothing if the label received its text and never appeared. Requiring dfsec1 to be visible next to model closes that gap, and since the DFSEC1 text has already arrived by then, no further wait should be needed.

The comment above the slot also has to change. It says that the last four rows expect a stored value other than the one entered, yet blinkDoorOpen is among those four and expects the 500 it is given. The new text says which blink fields receive an unusable value in which window, and states the rule that a control should finish on a value different from the one it started with, so that later rows do not bring the same weakness back.

@@ -94,9 +94,10 @@
 private slots:
     // A row holds a control path, the value it must show before the change, the value to enter,
     // and a check on the settings read back after the window has gone. A null shown value, as on
-    // the two date pickers, skips the check. The last four rows expect a stored value other than
-    // the one entered: blinkCalling gets 10, blinkAudioOn 40000 and blinkEngaged "x", and each
-    // must be stored as 35.
+    // the two date pickers in the first window, skips the check. A blink rate that cannot be used
+    // is stored as 35: blinkCalling gets 10 and blinkEngaged "x" in the first window, blinkDoorOpen
+    // 10 and blinkAudioOn 40000 in the second. A control that ended on the value it started with
+    // would pass even if it stored nothing, so each one leaves a window with another value.
     void controlsKeepTheirSettings() {
         struct Row {
             const char* control;
@@ -110,11 +111,11 @@
             {"logStartDate", {}, "2025-11-02",
              [](const data::TKyRen& k) { return onDate(k.tdKRcommLogStartDate, 2025, 11, 2); }},
             {"logEndByDate", "1", "1", [](const data::TKyRen& k) { return !k.bKRcommLogEndDate; }},
-            {"logEndIndex", "", "", [](const data::TKyRen& k) { return k.nKRcommLogEndIdx == 99; }},
+            {"logEndIndex", "", "", [](const data::TKyRen& k) { return k.nKRcommLogEndIdx == 80; }},
             {"logEndDate", {}, "2024-05-06",
              [](const data::TKyRen& k) { return onDate(k.tdKRcommLogEndDate, 2024, 5, 6); }},
             {"logEndByDate", "1", "0", [](const data::TKyRen& k) { return !k.bKRcommLogEndDate; }},
-            {"logEndIndex", "99", "99", [](const data::TKyRen& k) { return k.nKRcommLogEndIdx == 99; }},
+            {"logEndIndex", "99", "80", [](const data::TKyRen& k) { return k.nKRcommLogEndIdx == 80; }},
             {"logAutoSave", "0", "1", [](const data::TKyRen& k) { return k.bKRcommLogAutoSave; }},
             {"logAutoDisconnect", "1", "0", [](const data::TKyRen& k) { return !k.bKRcommLogAutoDisconnect; }},
             {"logSaveFolder", "/srv/logs", "/srv/site",
@@ -135,8 +136,31 @@
             {"gsmQuality", "70", "30", [](const data::TKyRen& k) { return k.nKRcommModulePictureQual == 30; }},
             {"blinkCalling", "120", "10", [](const data::TKyRen& k) { return k.nKRcommEngIndCallingBlinkRate == 35; }},
             {"blinkDoorOpen", "35", "500", [](const data::TKyRen& k) { return k.nKRcommEngIndDoorOpenBlinkRate == 500; }},
-            {"blinkAudioOn", "35", "40000", [](const data::TKyRen& k) { return k.nKRcommEngIndAudioOnBlinkRate == 35; }},
+            {"blinkAudioOn", "35", "500", [](const data::TKyRen& k) { return k.nKRcommEngIndAudioOnBlinkRate == 500; }},
             {"blinkEngaged", "20", "x", [](const data::TKyRen& k) { return k.nKRcommEngIndEngagedBlinkRate == 35; }},
+        };
+        // Applied to a second window: the shown values are those the rows above left stored. The
+        // start of the log range is still by date here, and its end by index.
+        const Row again[] = {
+            {"logStartDate", "2025-11-02", "2024-12-31",
+             [](const data::TKyRen& k) { return onDate(k.tdKRcommLogStartDate, 2024, 12, 31); }},
+            {"logEndIndex", "80", "99", [](const data::TKyRen& k) { return k.nKRcommLogEndIdx == 99; }},
+            {"logAutoSave", "1", "0", [](const data::TKyRen& k) { return !k.bKRcommLogAutoSave; }},
+            {"logAutoDisconnect", "0", "1", [](const data::TKyRen& k) { return k.bKRcommLogAutoDisconnect; }},
+            {"logSaveFolder", "/srv/site", "/srv/logs",
+             [](const data::TKyRen& k) { return k.sKRcommLogSavePath == "/srv/logs"; }},
+            {"dataset_messages/lcdSize", "3", "2", [](const data::TKyRen& k) { return k.nKRcommLCDCsizeIndex == 2; }},
+            {"dataset_messages/panel", "2", "5", [](const data::TKyRen& k) { return k.nKRcommDispMsgPanel == 5; }},
+            {"dataset_callpoints/searchToggle", "1", "0",
+             [](const data::TKyRen& k) { return !k.bKRcommTSsearchCallPoints; }},
+            {"dataset_incoming/searchToggle", "0", "1",
+             [](const data::TKyRen& k) { return k.bKRcommTSsearchIncomingCalls; }},
+            {"dtagAuto", "0", "1", [](const data::TKyRen& k) { return k.bKRcommDtagIPEauto; }},
+            {"gsmQuality", "30", "70", [](const data::TKyRen& k) { return k.nKRcommModulePictureQual == 70; }},
+            {"blinkCalling", "35", "120", [](const data::TKyRen& k) { return k.nKRcommEngIndCallingBlinkRate == 120; }},
+            {"blinkDoorOpen", "500", "10", [](const data::TKyRen& k) { return k.nKRcommEngIndDoorOpenBlinkRate == 35; }},
+            {"blinkAudioOn", "500", "40000", [](const data::TKyRen& k) { return k.nKRcommEngIndAudioOnBlinkRate == 35; }},
+            {"blinkEngaged", "35", "500", [](const data::TKyRen& k) { return k.nKRcommEngIndEngagedBlinkRate == 500; }},
         };
         QTemporaryDir home;
         QVERIFY(home.isValid());
@@ -173,6 +197,22 @@
         w.reset();
         const data::LoadedSettings saved = data::loadUserSettings(data::SettingsContext::fromEnvironment());
         for (const Row& r : rows) QVERIFY2(r.stored(saved.state.kr), r.control);
+
+        // The second window reads what the first one wrote. It must show those values and store a
+        // further change to each of them.
+        w = std::make_unique<gui::MainWindow>(data::loadUserSettings(data::SettingsContext::fromEnvironment()),
+                                              gui::RunOptions{});
+        w->show();
+        for (const Row& r : again) {
+            QWidget* c = control(*w, r.control);
+            QVERIFY2(c, r.control);
+            QCOMPARE(shownValue(c), r.shown);
+            enter(c, r.entered);
+        }
+        w->close();
+        w.reset();
+        const data::LoadedSettings resaved = data::loadUserSettings(data::SettingsContext::fromEnvironment());
+        for (const Row& r : again) QVERIFY2(r.stored(resaved.state.kr), r.control);
     }
 
     // Opened call points say whether display tags are in use; the search bar finds a
@@ -239,7 +279,11 @@
         QCOMPARE(list->item(12)->text(), QString("AT+CCAMSETPN=\""));
         // Row 16 is removed and one command is added, so the count stays at 17. The saved file
         // must end with AT+CSQ and no longer hold AT+FSDEL=, which is the text the test expects
-        // the removed row to have.
+        // the removed row to have. The rows before it must be saved as they are listed here, which
+        // shows that row 16 and no other was removed, whatever its text is.
+        QStringList expected;
+        for (int i = 0; i < 16; ++i) expected << list->item(i)->text();
+        expected << "AT+CSQ";
         list->setCurrentRow(16);
         w->findChild<QPushButton*>("gsmCommandRemove")->click();
         auto* line = w->findChild<QLineEdit*>("gsmLine");
@@ -255,6 +299,7 @@
         QCOMPARE(saved.size(), 17);
         QCOMPARE(saved.last(), QString("AT+CSQ"));
         QVERIFY(!saved.contains("AT+FSDEL="));
+        QCOMPARE(saved, expected);
 
         // A second window must read the saved file instead of the built-in list: AT+CSQ is now its
         // last row.
@@ -331,7 +376,10 @@
         // If the wait fails, the status strip's text is printed to show how far the exchange got.
         QTRY_VERIFY2_WITH_TIMEOUT(model->text() == "27", qPrintable(w->stripText("status")), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(dfsec1->text(), QString("FEEDC0DE"), 30000);
+        // Both labels must be visible now. One that never appeared would also count as hidden
+        // after the link has ended.
         QVERIFY(model->isVisible());
+        QVERIFY(dfsec1->isVisible());
         // Ending the link must hide both labels again, without another click.
         w->logoutAndDisconnect();
         QTRY_VERIFY_WITH_TIMEOUT(!model->isVisible(), 30000);
